The dictionary description fuzz target writes each accepted description either as dBASE tables or as record-manager files, never both from the same input. The builder promises that both forms written from one description answer every lookup alike, and this target does not check that. Let the input's first byte also ask for the dictionary to be written in both forms at once. The run must then stop if the two forms disagree about a described field, free-standing field, key number or a definition's field count. Inputs that do not ask for both forms should run as they do today.

The target picks its form from the second bit of the first byte: `form` is `RecordManager` when `data[0] & 2` is set and `DBase` otherwise. That single value goes to `WriteDictionary`, so any one input produces one form. The header of the builder also offers `DictForm::Both` and states that both forms written from one description answer every lookup alike. A disagreement between the forms that still gives a plausible answer in each of them can therefore pass through this target unnoticed.

I take the third bit of the first byte as the switch. The first byte already carries the options, so the description text still starts at the same place and saved inputs keep their meaning as descriptions. When the bit is clear, `WriteDictionary` receives `form` exactly as now and the comparison is skipped. A saved odd input that happens to have the third bit set does take the longer path from now on, which is harmless, because the form chosen by the second bit is still the one opened first and put through `LookUpEverything`.

Two first bytes show the difference. With 0x03, the present code writes and opens the record-manager form, and the new code does the same. With 0x07, the present code behaves exactly as for 0x03, because nothing looks at the third bit. The new code writes `DictForm::Both`, opens the record-manager form as before, then opens the dBASE form from the same folder and compares the two. With 0x05 the roles are swapped: the dBASE form goes first and the record-manager form is the second one.

Another way would be to write the description twice, once per form, with two calls to `WriteDictionary`. I prefer one call with `Both`, because the builder offers that value and it would otherwise stay unexercised here. The two forms use different file extensions, `.B` and `.DBF`, so they can share the folder. If `WriteDictionary` refuses, the input still ends with `return 0`, as it does for a single form.

The comparison works on two open dictionaries side by side, so each question is put to both and no answers have to be stored between them. I reuse the `settings` object and flip `btrieveDictionary`, with `useFileMgr` as its opposite, so the second dictionary points at the same folder. Opening it must succeed, since its tables were just written, and a failure aborts. The comparison comes after `LookUpEverything` and before `CloseDictionary`, so the existing pass over the first form is finished by then. The second dictionary is closed before the first, and the final `code4errorCode(ctx, 0)` still clears whatever error either of them leaves in the shared context.

For a field, I compare whether it is found and, when it is, every member of `DictFieldEntry`. The two names go through `Trimmed`, because names are stored blank-padded and trailing blanks carry no meaning for this check. The entries are only compared after a successful lookup, since nothing promises what a failed lookup leaves in them. Described fields go through `LookupDictField` and free-standing ones through `LookupDfldField`. One comparison taking a pointer to the member function serves both, because the two lookups have the same signature.

Keys are compared by number through both `KeyNumberByName` and `GetKeyCount`, and each definition by `CountFDFields`. I compare the two forms with each other and not with the numbers in the description. `KeyNumberByName` upper-cases the name while `GetKeyCount` takes it as given, so an expectation drawn from the description would rest on how key names are spelled there. Agreement between the forms is what the builder promises, and it holds whatever the spelling is.

What this pins down is a mismatch such as an offset, storage size or element count that one form stores differently from the other. A description with no files and no free fields simply has nothing to compare and passes. The comment at the top of the target lists what the bits of the first byte do, so it has to describe the third bit as well. I have not run the target with both dictionaries open on one context. They should be independent, since each `DataDictionary` has its own tables, but a run over inputs starting with 0x05 and 0x07 should confirm it.

@@ -2,8 +2,10 @@
 // taken must pass the whole-description checks again. An input whose first byte is odd also
 // has its dictionary written (as dBASE tables, or with the second bit as record-manager
 // files), opened and asked about everything: every field it describes must be found as a
-// field of its own file. STORE finds the files of a folder holding one program. Every input
-// must be refused with its line or written without a crash, a leak or a sanitizer report.
+// field of its own file. With the third bit set as well, both forms are written at once and
+// must agree on every field, key number and field count described. STORE finds the files of
+// a folder holding one program. Every input must be refused with its line or written without
+// a crash, a leak or a sanitizer report.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +45,39 @@
     }
 };
 
+bool SameField(const qel::dict::DictFieldEntry& a, const qel::dict::DictFieldEntry& b)
+{
+    return Trimmed(a.name) == Trimmed(b.name) && Trimmed(a.fdName) == Trimmed(b.fdName) &&
+           a.type == b.type && a.offset == b.offset && a.decimals == b.decimals &&
+           a.dispLen == b.dispLen && a.elemCount == b.elemCount &&
+           a.storageSize == b.storageSize && a.fileBinding == b.fileBinding &&
+           a.dictFlag == b.dictFlag;
+}
+
+// Aborts unless the two open forms of one description answer alike about what it describes.
+void CompareForms(qel::dict::DataDictionary& one, qel::dict::DataDictionary& other,
+                  const qel::dict::DictionaryDescription& description)
+{
+    using qel::dict::DataDictionary;
+    using Lookup = bool (DataDictionary::*)(std::string_view, qel::dict::DictFieldEntry&);
+    const auto compareField = [&](Lookup lookup, const std::string& name) {
+        qel::dict::DictFieldEntry a, b;
+        const bool found = (one.*lookup)(name, a);
+        if ((other.*lookup)(name, b) != found || (found && !SameField(a, b))) std::abort();
+    };
+    for (const auto& file : description.files) {
+        if (one.CountFDFields(file.fdName) != other.CountFDFields(file.fdName)) std::abort();
+        for (const auto& field : file.fields)
+            compareField(&DataDictionary::LookupDictField, field.name);
+        for (const auto& key : file.keys)
+            if (one.KeyNumberByName(key.name) != other.KeyNumberByName(key.name) ||
+                one.GetKeyCount(key.name) != other.GetKeyCount(key.name))
+                std::abort();
+    }
+    for (const auto& field : description.freeFields)
+        compareField(&DataDictionary::LookupDfldField, field.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +97,9 @@
     fs::remove_all(folders.dictionary, ec);
     fs::create_directories(folders.dictionary, ec);
     const auto form = data[0] & 2 ? qel::dict::DictForm::RecordManager : qel::dict::DictForm::DBase;
-    if (!qel::dict::WriteDictionary(*description, folders.dictionary, form, error)) return 0;
+    const bool bothForms = (data[0] & 4) != 0;
+    const auto written = bothForms ? qel::dict::DictForm::Both : form;
+    if (!qel::dict::WriteDictionary(*description, folders.dictionary, written, error)) return 0;
     qel::dict::DataDictionary dictionary(ctx);
     qel::dict::DictionarySettings settings;
     settings.dataDictPath = folders.dictionary.string() + "\\";
@@ -85,6 +122,14 @@
     for (const auto& field : description->freeFields) names.push_back(field.name);
     for (const auto& stored : description->stored) names.push_back(stored.name + "." + stored.type);
     qel::fuzz::LookUpEverything(dictionary, names);
+    if (bothForms) {
+        qel::dict::DataDictionary other(ctx);
+        settings.btrieveDictionary = !settings.btrieveDictionary;
+        settings.useFileMgr = !settings.btrieveDictionary;
+        if (!other.OpenDictionary(settings, failed)) std::abort();  // written with the first
+        CompareForms(dictionary, other, *description);
+        other.CloseDictionary();
+    }
     dictionary.CloseDictionary();
     qel::code4errorCode(ctx, 0);
     return 0;
